Motion tile derives a pixel's tile and its place in the picture through two separate calculations that have to agree. When a pixel centre falls exactly on a tile border, they can disagree. A mirrored tile then shows a stray line from the picture's opposite edge, and a tile's top row can show the bottom of the picture. Please make tile choice and sample position always agree, so borders are clean with and without mirroring and for both phase directions. Away from the borders, the tiling, phase shift and mirroring must look as they do now.

The fragment shader answers two questions for every pixel: which tile it is in, and which point of the picture it shows. The tile index `g` comes from `o`, the distance from the near edge of tile 0, divided by `tileSize`. The sample point comes from the `affine` uniform, which maps the pixel into source pixels, and `mod` with `sourceSize` then wraps it into one picture. The mirroring code combines the two, so it is only right when both place the pixel on the same side of a tile border.

The two routes are the same arithmetic written twice. The affine map gives half the source plus the distance from the centre divided by the tile scale. Divided by `sourceSize`, that becomes the distance from the centre divided by `tileSize`, plus one half, which is exactly `o / tileSize`. So the index is the whole part of one number and the sample is its fraction, yet the present code obtains them from separate uniforms with separate rounding. The comment in `drawSelf` saying that the grid must agree with the affine scale is a sign of this.

The index formula is also wrong on negative borders. It takes `floor(abs(o) / tileSize)`, adds one through `step` when `o` is not positive, and restores the sign. For tiles 101 pixels wide and `o.x` at -101, this gives -(1 + 1), which is -2. The pixel actually starts tile -1. The wrapped coordinate is 0 there, so it describes the start of tile -1 while the index names tile -2.

A concrete case shows the effect. I take an unscaled picture 101 pixels wide, origin 0, centre x 250, mirroring on, and a row that is not shifted. At pixel centre 97.5 the present lines give index -2 and x about 0.990. At 99.5 they give index -1, and the mirrored x is again about 0.990. Between them, at 98.5, they give index -2 and x 0, so one column shows the left edge of the picture between two columns near its right edge.

Positive borders have a related fault. With `o.x` at 101 the index is correctly 1 and the coordinate is 0, so mirroring turns it into 1. The closing `mod(coords, 1.0)` then wraps that 1 back to 0, which is again the opposite edge. The same wrap affects tiles without mirroring: a pixel exactly on a tile's top border has `coords.y` equal to 1 after the vertical inversion, and the wrap sends it to the bottom of the picture.

Such pixels are not exotic. Pixel centres sit at half coordinates, so with a whole-number origin and centre, any tile with an odd width or height puts its borders on pixel centres. With even tile sizes the borders fall between pixels, and the fault stays hidden.

I could repair the symptoms one at a time by using a plain `floor` for the index and dropping the last `mod`. That would still leave two calculations that round independently, so a pixel very near a border could still get an index from one side and a coordinate from the other. I prefer to keep a single quantity, the pixel's position counted in tiles, and to split it only once, at the end. A rounding error on a border then moves index and fraction together.

This also simplifies the phase shift. At present the shifted coordinate is kept over a period of 2, and a compound condition compares it with the parity of the unshifted index. If the phase is subtracted from the tile position before the split, the whole part already names the tile whose content is shown, and its parity alone decides the orientation. The vertical branch adds the phase to an upward coordinate, which is the same as subtracting it from the downward tile position, so both directions follow one rule.

I therefore pass the shift as a vector, `phaseShift`, with the phase on x when `mDirection` is set and on y otherwise. Multiplying it by the swapped parities applies the x part to odd rows and the y part to odd columns. The two nearly identical branches disappear, and so do the `direction` and `offsetPhase` uniforms. The static function `offsetPhase` keeps its name and its results, which matters because unit tests check it, including -90 degrees giving 1.75.

Ordinary pixels must come out the same, so I check one on an odd row with horizontal shift, mirroring and -90 degrees. For tile position x 1.5, the present lines compute 0.5 - 1.75 + 2, which is 0.75, and since the index 1 is odd they mirror it to 0.25. The new route computes 1.5 - 1.75, which is -0.25. That splits into index -1 and fraction 0.75, and the odd index mirrors it to 0.25. A column shift gives the same agreement: y 0.25 with a phase of 0.5 ends at an upward coordinate of 0.75 both ways.

The faulty example now comes out clean. At pixel centre 98.5 the tile position is -1, so the index is -1, the fraction is 0 and the mirrored x is 1. Its neighbours remain at about 0.990, so the sequence is continuous. If the division lands slightly below -1 instead, the index becomes -2 and the unmirrored fraction is just under 1, which is practically the same sample. No wrap is needed afterwards, because the fraction and its mirror image both stay within 0 and 1.

For parity I use the fraction of half the index, which is 0 for even and 0.5 for odd indices, negative ones included, and compare it with 0.25. That leaves a wide margin, whereas testing `mod` against exactly 0 does not. The vertical inversion and the `flip` handling in the final sampling line are kept, as is the call to `sampleStraight`. Reading at exactly 1 still depends on how the texture treats its edge, which is probably clamped but should be confirmed.

On the CPU side, `sourceSize`, the `Affine` object and its six floats have no remaining use, so they go together with the direct include. `drawSelf` computes the tile size once, in target pixels. The shader now divides by it, which makes the existing check on zero tile width and height just as necessary as before. Every uniform that is still set has to be declared in the shader, because `GLShader` reports names that the sources do not declare.

A rendering test should use an odd tile size with a whole-number centre, so that borders hit pixel centres, and a picture whose opposite edges differ in colour. It should check the column on a mirrored border on both sides of tile 0, and the top row of an unmirrored tile. A second group should compare shifted rows and columns away from borders, with and without mirroring, using a phase above 360 degrees so that the two-tile period is covered. Exact colours on the border should allow for filtering.

@@ -1,6 +1,7 @@
 /*
  * Covers an output area with scaled repeats of a layer's picture, drawn as one quad whose fragment
- * shader finds the tile and the sample for each pixel. willExtendLayerSize copies the row for the
+ * shader finds the tile and the sample for each pixel from one position counted in tiles.
+ * willExtendLayerSize copies the row for the
  * asked time into mCurrent and requests the output size; drawSelf then reads mCurrent together
  * with the size record in the context. Preparing a frame therefore has to come before drawing it,
  * or the draw would use an earlier row.
@@ -14,7 +15,6 @@
 #include "effects/EffectRows.h"
 #include "effects/EffectQuad.h"
 #include "effects/WarpMeshProgram.h"
-#include "foundation/Affine.h"
 #include "gl/GLPassState.h"
 #include "gl/GLShader.h"
 #include "gl/ShaderFaults.h"
@@ -35,11 +35,17 @@
 }
 )";
 
-// g is the tile index, with tile 0 centred on center: for tiles 100 wide, o.x = 150 gives 1 and
-// o.x = -10 gives -(0 + 1) = -1, because step adds one on the negative side. The affine map finds
-// the source pixel and mod wraps it into one picture. When mirroring, the shifted coordinate is
-// judged over a period of 2, so a pixel pushed past its tile's edge takes the orientation of the
-// neighbouring tile.
+// A pixel's position is counted in tiles from the top-left corner of tile 0, which is centred on
+// center. Its whole part is the tile index and its fraction the place in the picture: for tiles
+// 100 wide, 150 pixels from that corner give 1.5, the middle of tile 1, and -10 pixels give -0.1,
+// nine tenths across tile -1.
+//
+// Index and fraction must come from the same number. On a border rounding may fall either way, and
+// two separate calculations could then pair the index of one tile with the place in the other.
+//
+// The phase is taken off before the split, so a pixel pushed past its tile's edge takes the
+// orientation of the neighbouring tile. The result is not wrapped again: 1 is the far edge of the
+// picture, and a wrap would turn it into the near one.
 const char kFragmentShader[] = R"(
 #ifdef GL_ES
 precision highp float;
@@ -47,42 +53,36 @@
 uniform sampler2D texture;
 uniform lowp float flip;
 uniform vec2 origin;
-uniform vec2 sourceSize;
-uniform float affine[6];
 uniform vec2 center;
 uniform vec2 viewPort;
 uniform vec2 tileSize;
-uniform float offsetPhase;
-uniform float direction;
+uniform vec2 phaseShift;
 uniform float isMirror;
 
-bool odd(float g) { return mod(g, 2.0) != 0.0; }
+// Per axis 1 for an odd index and 0 for an even one, negative indices included.
+vec2 odd(vec2 index) { return step(0.25, fract(index * 0.5)); }
+
+// The position of target pixel p (y down), counted in tiles.
+vec2 tilesAt(vec2 p) {
+    return (p - origin - center) / tileSize + 0.5;
+}
+
+// Odd rows move along x and odd columns along y, hence the swapped parities.
+vec2 shiftAlternate(vec2 tiles) {
+    return tiles - phaseShift * odd(floor(tiles)).yx;
+}
+
+// The place in the picture, 0 to 1 from its top-left corner.
+vec2 pictureAt(vec2 tiles) {
+    vec2 index = floor(tiles);
+    vec2 place = tiles - index;
+    return mix(place, 1.0 - place, odd(index) * isMirror);
+}
 
 void main() {
     vec2 p = vec2(gl_FragCoord.x, viewPort.y - gl_FragCoord.y);
-    vec2 o = p - origin - center + tileSize * 0.5;
-    vec2 g = sign(o) * (floor(abs(o) / tileSize) + step(o, vec2(0.0)));
-    g = vec2(float(int(g.x)), float(int(g.y)));
-    vec2 q = p - origin;
-    vec2 coords = vec2(affine[0] * q.x + affine[1] * q.y + affine[2], affine[3] * q.x + affine[4] * q.y + affine[5]);
-    coords = mod(coords, sourceSize) / sourceSize;
-    coords.y = 1.0 - coords.y;
-    if (direction > 0.5) {
-        if (odd(g.y)) coords.x = mod(coords.x - offsetPhase + 2.0, 2.0);
-        if (isMirror > 0.5) {
-            if (odd(g.y)) coords.y = 1.0 - coords.y;
-            if ((!odd(g.x) && mod(coords.x, 2.0) > 1.0) || (odd(g.x) && mod(coords.x, 2.0) < 1.0))
-                coords.x = 1.0 - mod(coords.x, 1.0);
-        }
-    } else {
-        if (odd(g.x)) coords.y = coords.y + offsetPhase;
-        if (isMirror > 0.5) {
-            if (odd(g.x)) coords.x = 1.0 - coords.x;
-            if ((!odd(g.y) && mod(coords.y, 2.0) > 1.0) || (odd(g.y) && mod(coords.y, 2.0) < 1.0))
-                coords.y = 1.0 - mod(coords.y, 1.0);
-        }
-    }
-    coords = mod(coords, 1.0);
+    vec2 place = pictureAt(shiftAlternate(tilesAt(p)));
+    vec2 coords = vec2(place.x, 1.0 - place.y);
     gl_FragColor = sampleStraight(texture, vec2(coords.x, coords.y * sign(flip) + step(flip, 0.0)), texels);
 }
 )";
@@ -195,7 +195,14 @@
     const Vec2i source = context().scaled(record.lastSize);
     const Vec2i output = context().scaled(record.size);
     const Vec2 centre = context().scaled(mCurrent.mCenter);
-    const Vec2 sourceSize(static_cast<float>(source.x), static_cast<float>(source.y));
+    // The shader divides by the tile size; the guard above keeps a zero width or height out of it. A
+    // 200 pixel source at 0.5 gives tiles 100 pixels wide, so one output pixel steps over 2 source
+    // pixels.
+    const Vec2 tileSize(static_cast<float>(source.x) * mCurrent.mTileWidth,
+                        static_cast<float>(source.y) * mCurrent.mTileHeight);
+    // In tiles: alternate rows move sideways, or alternate columns move down. The other axis stays.
+    const float phase = offsetPhase(mCurrent.mPhase);
+    const Vec2 phaseShift = mCurrent.mDirection ? Vec2(phase, 0.0f) : Vec2(0.0f, phase);
 
     GLPassScope pass(GLPassState{mShader});
     // -1 makes the shader sample at 1 - y: 0.25 becomes -0.25 + 1 = 0.75.
@@ -203,22 +210,10 @@
     mShader->setUniformTexture("texture", GL_TEXTURE_2D, texture.id, 0);
     setTexelsUniform(*mShader, "texels", texture.id);
     mShader->setUniform2f("origin", origin);
-    mShader->setUniform2f("sourceSize", sourceSize);
-    Affine affine;
-    // The scale is a reciprocal because the shader maps from output to source: at a tile width of
-    // 0.5, one output pixel steps over 2 source pixels. The guard above keeps zero out of these
-    // divisions.
-    affine.set(centre, Vec2(sourceSize.x * 0.5f, sourceSize.y * 0.5f),
-               Vec2(1.0f / mCurrent.mTileWidth, 1.0f / mCurrent.mTileHeight), 0.0f);
-    const float m[6] = {affine.m0, affine.m1, affine.m2, affine.m3, affine.m4, affine.m5};
-    mShader->setUniform1fv("affine", m, 6);
     mShader->setUniform2f("center", centre);
     mShader->setUniform2f("viewPort", static_cast<float>(output.x), static_cast<float>(output.y));
-    // The tile grid must agree with the affine scale: a 200 pixel source at 0.5 gives tiles 100
-    // pixels wide, one full wrap of the sampled coordinate.
-    mShader->setUniform2f("tileSize", sourceSize.x * mCurrent.mTileWidth, sourceSize.y * mCurrent.mTileHeight);
-    mShader->setUniform1f("offsetPhase", offsetPhase(mCurrent.mPhase));
-    mShader->setUniform1f("direction", mCurrent.mDirection ? 1.0f : 0.0f);
+    mShader->setUniform2f("tileSize", tileSize);
+    mShader->setUniform2f("phaseShift", phaseShift);
     mShader->setUniform1f("isMirror", mCurrent.mIsMirror ? 1.0f : 0.0f);
     EffectQuad::draw(mQuad, *mShader);
 }
